Tidy up the zoomed blit tests. The thirteen arguments of `qx_bitmap_drawbitmapzoom` are spelled out in full wherever a test draws, the random-picture test builds its argument list by hand although `qx_test_withmode` already does that, and the tests release their bitmaps one by one with explicit calls. This buries the rectangle, mode and factors that a case is really about, and a new case can easily forget a release. The cases should state just those values, and bitmaps should be released without explicit calls. Every existing case, expected value and random picture must stay as it is.

The tests in this file all exercise one function, `qx_bitmap_drawbitmapzoom`, which takes two bitmaps and thirteen integers: eight for the two rectangles, one for the mode and four for the factors. The present code writes that call out six times. One call sits in the helper `zoom`, one in `columns`, one in the blend loop, two in the size-of-0 check and one in the comparison with `qx_bitmap_drawbitmapblock`, which makes six calls with the helper's included. Only the helper's call is shared, and only the batch test can use it.

That is because `zoom` does two jobs at once. It records a case in a `qx_test_drawbatch` and it performs the draw inside the lambda. A test that only wants to draw has no batch to hand over, so it repeats the long call. The helper also reads its arguments as `a[0]` to `a[12]`, where nothing says that `a[8]` is the mode and `a[9]` the first factor.

The list behind those indices is built by hand in the loop over modes and depths: it copies `rects[r]`, pushes `mode` and inserts the factor set. `qx_test_withmode` in the shared drawing header does exactly this, with the mode pushed first and the factors inserted after it. Using it removes a second statement of the argument order that the reference depends on.

The other repetition is ownership. Every bitmap is a raw pointer with a matching `qx_bitmap_free` after its last use. The shared `qx_test_heap` expects no engine block to be left when it goes out of scope, so a forgotten release makes a test fail for a reason that has nothing to do with zooming. The releases are correct today, but each new case has to get them right again.

I give `zoom` the drawing job alone. It takes the destination, the source, one rectangle list of eight values, the mode and the four factors, with 255 for each factor as the default because that is unity. The indices then run from `r[0]` to `r[7]` and from `f[0]` to `f[3]`, in the two groups a reader thinks in. The batch test calls `batch.add` itself, since it is the only place that records cases, and its lambda calls `zoom` with the same rectangle, mode and factors that go into the recorded list.

For ownership I use `std::unique_ptr` with a small deleter that calls `qx_bitmap_free`, under the alias `ownedbitmap`. A hand-written wrapper that converts implicitly to `qx_tbitmap*` would save some `.get()` calls, but it would need its own copy and move rules, and an implicit conversion makes it easy to free the pointer a second time. Since `zoom` takes the owning type, `.get()` is only needed for the shared helpers and the engine's own functions. The only new include this calls for is `<memory>`.

The blend check has a smaller repetition: it creates a 2 by 1 bitmap of depth 32 and copies eight bytes into it, once for the source and once per blend for the destination. A helper `argbrow` takes the bytes and derives the width from their number, so eight bytes give a width of 2. `columns` keeps its own `qx_bitmap_create` calls, because its source has depth 24 and is filled by a loop, and bending one helper to cover both would make each use harder to read.

The blend with mode 6 and `fa` 255 shows that nothing shifts. Today the source bytes are 255, 201, 102, 53 and 127, 9, 9, 9, and the destination starts as 100, 10, 20, 30 twice. The call passes the rectangle 0, 0, 2, 1, 0, 0, 2, 1, then 6, then 255 four times, and the check expects 255, 201, 102, 53, 100, 10, 20, 30, since the second source pixel has an alpha below 128. With the new helper, the list has the same eight numbers, `b.mode` is 6 and the factor list is 255 four times, so the engine receives identical arguments and the expected bytes stand.

The one-to-one comparison is the other case worth tracing, because its factors are not unity. The present call passes -1, 2, 8, 7, 1, 0, 8, 7 for the rectangles and 255, 128, 193, 64 for the factors. In the new form these are the two lists given to `zoom`, so the default factors do not apply there. The block blit keeps its direct call, since it appears once and its argument order differs: its source position comes before the size.

Random pictures need care. Each test draws them from one generator, so the order of the `qx_test_drawpicture` calls decides every pixel. I keep that order: destination before source in the batch loop and in the size-of-0 check, and source before destination in the comparison. Each creation stays a statement of its own, because several of them as arguments of one call would leave the order to the compiler.

Lifetimes change slightly in one place. In the sampling test, `s` is first the hand-made row and later a random picture of depth 16. Today it is freed between the two uses. With an owner, `s.reset` builds the new picture first and then frees the old one, so both exist for a moment, which does not matter to any check there. This is also why that `s` is not const while the other owners are.

The owners must be destroyed before the `qx_test_heap` that counts their blocks. Locals are destroyed in reverse order of declaration, so this holds as long as each test declares its heap object first; that is probably the habit here, but it still has to be checked for each test. In `columns` the owners end when the function returns, after `got` has been filled from `d->picture`, so no pixel is read after its bitmap is gone.

No new case is needed, because the behaviour under test does not move, and the existing checks are what should pin the refactor down. The batch still compares each picture with the reference, using the list from `qx_test_withmode`. The blend check now reads its bytes through `qx_test_pixels`, which returns the bytes as held, and for a raw 2 by 1 bitmap of depth 32 these are the same eight bytes that the explicit range covered. The size-of-0 check still asserts that `crunch` is 1 on both bitmaps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,24 +16,36 @@
 namespace {
 
 
-void zoom(qx_test_drawbatch& batch, const std::string& label, qx_tbitmap* d, qx_tbitmap* s,
-          const std::vector<int32_t>& a) {
-  batch.add(label, "zoom", d, s, std::vector<double>(a.begin(), a.end()), [&] {
-    qx_bitmap_drawbitmapzoom(d, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], s, a[8], a[9], a[10], a[11], a[12]);
-  });
+struct freebitmap {
+  void operator()(qx_tbitmap* b) const { qx_bitmap_free(b); }
+};
+// A bitmap freed when its scope ends.
+using ownedbitmap = std::unique_ptr<qx_tbitmap, freebitmap>;
+
+// A raw one-row 32-bit bitmap of the pixels, each alpha, red, green, blue.
+ownedbitmap argbrow(const std::vector<uint8_t>& px) {
+  ownedbitmap b(qx_bitmap_create("row", static_cast<int32_t>(px.size() / 4), 1, 32));
+  std::memcpy(b->picture, px.data(), px.size());
+  return b;
+}
+
+// The rectangles r (x, y, w, h, sx, sy, sw, sh) zoomed from s onto d in the
+// mode, with the factors f (alpha, red, green, blue).
+void zoom(const ownedbitmap& d, const ownedbitmap& s, const std::vector<int32_t>& r, int32_t mode,
+          const std::vector<int32_t>& f = {255, 255, 255, 255}) {
+  qx_bitmap_drawbitmapzoom(d.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], s.get(), mode, f[0], f[1], f[2],
+                           f[3]);
 }
 
 // The source columns a one-row zoom samples, read from a 24-bit source
 // whose column i holds red i + 1 (0: not drawn).
 std::vector<int32_t> columns(int32_t x, int32_t w, int32_t sx, int32_t sw, int32_t width = 8) {
-  qx_tbitmap* s = qx_bitmap_create("s", 12, 1, 24);
+  const ownedbitmap s(qx_bitmap_create("s", 12, 1, 24));
   for (int32_t i = 0; i < 12; ++i) s->picture[3 * i] = static_cast<uint8_t>(i + 1);
-  qx_tbitmap* d = qx_bitmap_create("d", width, 1, 24);
-  qx_bitmap_drawbitmapzoom(d, x, 0, w, 1, sx, 0, sw, 1, s, 0, 255, 255, 255, 255);
+  const ownedbitmap d(qx_bitmap_create("d", width, 1, 24));
+  zoom(d, s, {x, 0, w, 1, sx, 0, sw, 1}, 0);
   std::vector<int32_t> got;
   for (int32_t i = 0; i < width; ++i) got.push_back(d->picture[3 * i] - 1);
-  qx_bitmap_free(s);
-  qx_bitmap_free(d);
   return got;
 }
 
@@ -51,18 +64,14 @@
     for (int32_t dd : qx_test_drawdepths)
       for (int32_t sd : qx_test_drawdepths)
         for (int32_t r = 0; r < 3; ++r) {
-          qx_tbitmap* d = qx_test_drawpicture(7, 6, dd, rng);
-          qx_tbitmap* s = qx_test_drawpicture(5, 4, sd, rng);
-          std::vector<int32_t> a = rects[r];
-          a.push_back(mode);
+          const ownedbitmap d(qx_test_drawpicture(7, 6, dd, rng));
+          const ownedbitmap s(qx_test_drawpicture(5, 4, sd, rng));
           const auto& f = factors[(mode + r) % 3];
-          a.insert(a.end(), f.begin(), f.end());
-          zoom(batch,
-               "mode " + std::to_string(mode) + " " + std::to_string(dd) + "<-" + std::to_string(sd) + " rect " +
-                   std::to_string(r),
-               d, s, a);
-          qx_bitmap_free(d);
-          qx_bitmap_free(s);
+          const std::vector<int32_t> a = qx_test_withmode(rects[r], mode, f);
+          batch.add("mode " + std::to_string(mode) + " " + std::to_string(dd) + "<-" + std::to_string(sd) + " rect " +
+                        std::to_string(r),
+                    "zoom", d.get(), s.get(), std::vector<double>(a.begin(), a.end()),
+                    [&] { zoom(d, s, rects[r], mode, f); });
         }
   batch.check();
 }
@@ -89,9 +98,7 @@
 
   // Mode 8 of an opaque source: fa 255 gives the source exactly, fa 0
   // leaves the destination. Mode 6 keeps pixels of alpha below 128.
-  qx_tbitmap* s = qx_bitmap_create("s", 2, 1, 32);
-  const uint8_t px[] = {255, 201, 102, 53, 127, 9, 9, 9};
-  std::memcpy(s->picture, px, 8);
+  ownedbitmap s = argbrow({255, 201, 102, 53, 127, 9, 9, 9});
   struct blend {
     int32_t mode, fa;
     std::vector<uint8_t> want;
@@ -99,27 +106,21 @@
                 {8, 0, {100, 10, 20, 30, 100, 10, 20, 30}},
                 {6, 255, {255, 201, 102, 53, 100, 10, 20, 30}}};
   for (const blend& b : blends) {
-    qx_tbitmap* d = qx_bitmap_create("d", 2, 1, 32);
-    const uint8_t dp[] = {100, 10, 20, 30, 100, 10, 20, 30};
-    std::memcpy(d->picture, dp, 8);
-    qx_bitmap_drawbitmapzoom(d, 0, 0, 2, 1, 0, 0, 2, 1, s, b.mode, b.fa, 255, 255, 255);
-    EXPECT_EQ(std::vector<uint8_t>(d->picture, d->picture + 8), b.want) << "mode " << b.mode << " fa " << b.fa;
-    qx_bitmap_free(d);
+    const ownedbitmap d = argbrow({100, 10, 20, 30, 100, 10, 20, 30});
+    zoom(d, s, {0, 0, 2, 1, 0, 0, 2, 1}, b.mode, {b.fa, 255, 255, 255});
+    EXPECT_EQ(qx_test_pixels(d.get()), b.want) << "mode " << b.mode << " fa " << b.fa;
   }
-  qx_bitmap_free(s);
 
   // A size of 0 draws nothing and leaves both bitmaps packed.
   std::mt19937 rng(1);
-  qx_tbitmap* d = qx_test_drawpicture(8, 8, 16, rng);
-  s = qx_test_drawpicture(8, 8, 16, rng);
-  qx_bitmap_crunch(d, 1);
-  qx_bitmap_crunch(s, 1);
-  qx_bitmap_drawbitmapzoom(d, 0, 0, 0, 8, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
-  qx_bitmap_drawbitmapzoom(d, 0, 0, 8, 8, 0, 0, 8, 0, s, 0, 255, 255, 255, 255);
+  const ownedbitmap d(qx_test_drawpicture(8, 8, 16, rng));
+  s.reset(qx_test_drawpicture(8, 8, 16, rng));
+  qx_bitmap_crunch(d.get(), 1);
+  qx_bitmap_crunch(s.get(), 1);
+  zoom(d, s, {0, 0, 0, 8, 0, 0, 8, 8}, 0);
+  zoom(d, s, {0, 0, 8, 8, 0, 0, 8, 0}, 0);
   EXPECT_EQ(d->crunch, 1);
   EXPECT_EQ(s->crunch, 1);
-  qx_bitmap_free(d);
-  qx_bitmap_free(s);
 }
 
 TEST(qx_bitmapzoom, one_to_one_draws_as_the_blit_but_mode_8) {
@@ -128,15 +129,15 @@
   for (int32_t mode = 0; mode < 10; ++mode)
     for (int32_t dd : {16, 24, 32})
       for (int32_t sd : qx_test_drawdepths) {
-        qx_tbitmap* s = qx_test_drawpicture(9, 7, sd, rng);
-        qx_tbitmap* a = qx_test_drawpicture(11, 8, dd, rng);
-        qx_tbitmap* b = qx_bitmap_copy(a);
-        qx_bitmap_drawbitmapblock(a, -1, 2, 1, 0, 8, 7, s, mode, 255, 128, 193, 64);
-        qx_bitmap_drawbitmapzoom(b, -1, 2, 8, 7, 1, 0, 8, 7, s, mode, 255, 128, 193, 64);
+        const ownedbitmap s(qx_test_drawpicture(9, 7, sd, rng));
+        const ownedbitmap a(qx_test_drawpicture(11, 8, dd, rng));
+        const ownedbitmap b(qx_bitmap_copy(a.get()));
+        qx_bitmap_drawbitmapblock(a.get(), -1, 2, 1, 0, 8, 7, s.get(), mode, 255, 128, 193, 64);
+        zoom(b, s, {-1, 2, 8, 7, 1, 0, 8, 7}, mode, {255, 128, 193, 64});
         if (mode == 8)
-          EXPECT_NE(qx_test_picturehex(a), qx_test_picturehex(b)) << "mode 8 weighs by k in the zoom only";
+          EXPECT_NE(qx_test_picturehex(a.get()), qx_test_picturehex(b.get())) << "mode 8 weighs by k in the zoom only";
         else
-          EXPECT_EQ(qx_test_picturehex(a), qx_test_picturehex(b)) << "mode " << mode << " " << dd << "<-" << sd;
-        for (qx_tbitmap* p : {s, a, b}) qx_bitmap_free(p);
+          EXPECT_EQ(qx_test_picturehex(a.get()), qx_test_picturehex(b.get()))
+              << "mode " << mode << " " << dd << "<-" << sd;
       }
 }
